When the pad that plays is unplugged, the next pad is chosen by its XInput place number, not by how long it has been connected. A pad that was pulled out and plugged back in can get a low place again, so it takes over ahead of a pad that stayed connected all along. platform.h promises that the pad connected next takes over. Please make the takeover follow the order in which the pads came, with arrivals told apart to about a second. Pads already present at the first look may rank by place number. The pad that plays must keep playing while it stays.

Today `readPlaying` remembers one thing about the pads, which is the place in `pads.playing`. While that place answers, no other place is asked. When it stops answering, `searchPads` walks from place 0 upwards and returns the first one that gives `ERROR_SUCCESS`. The successor is therefore the lowest occupied place, whatever happened before.

That would match the order of connection only if places were never reused. Windows gives a free place out again, so a low number says little about age once a pad has left. platform.h describes the successor as the one connected next, and the present search cannot honour that because it keeps no history.

Take three pads in places 0, 1 and 2. The pad in place 0 is pulled out, so place 1 plays. The first pad is then plugged back in and gets place 0 again. When the pad in place 1 goes, the present loop asks place 0 first and returns it, although the pad in place 2 has been connected longer. With arrival numbers the first look records 1, 2 and 3, the returning pad gets 4, and the loss of place 1 clears its 2. The smallest number left is 3, so place 2 takes over.

So I keep one arrival number per place in `pads.arrivals`, where 0 means empty, and a counter that only goes up. `lookAt` becomes the single way to ask a place: a failure clears the number, and a success on a place marked empty assigns the next one. The pad that plays is then simply the one with the smallest number. A newcomer always gets a larger number, so it cannot displace a pad that stays. That makes `pads.playing` redundant, and I drop it rather than keep two records that could disagree.

The order can only be known if the other places are looked at while a pad plays, which does not happen today. The comment on `SEARCH_EVERY_MS` warns that asking an empty place is slow on some systems, so I do not want a full search every second in the middle of play. Instead `watchPlaces` asks one place every `WATCH_EVERY_MS`, which is 1000 / 4 = 250 ms, and moves on to the next. Each place is still looked at about once a second, and a read never pays for more than one such extra look while the playing pad answers. This is a real cost that the present code avoids, but I see no way to learn the order from a search made only after the pad has gone.

When no known pad answers, the full search stays, with its limit of once a second. It now goes through all four places instead of stopping at the first pad, so that pads present from the start are all numbered. Nothing distinguishes their ages at that point, so they rank by place, which gives the same first choice as today. With no pad connected, a search asks the same four empty places as it does now.

The takeover has to cope with stale records, because a pad may have left since its place was last looked at. `readFirstArrived` therefore asks the oldest known place and, if that fails, goes on to the next oldest. It ends because every failed `lookAt` clears a number. A side benefit is that a known successor is read in the same call that notices the loss. Today, a pad that plays and vanishes 400 ms after the last search leaves the game without one until the full second has passed, even if another is connected.

Some limits remain. Two pads plugged in within the same round of looks may be ranked by which place is visited first, and a pad other than the playing one that is pulled and replugged between two looks keeps its old rank. Both are within the precision of about a second that is asked for. `watchPlaces` reads into its own `XINPUT_STATE`, because the caller's `state` already holds the playing pad's sticks and buttons and must not be overwritten. Its time check uses the same unsigned subtraction as the search does, so the wrap of `platformMilliseconds` does no harm.

A test would need a substitute for `pads.getState` and control of the clock, and I do not add either here. The case worth pinning down is the three-pad sequence above, with place 2 expected after place 1 goes. Next come a newcomer in place 0 that must not interrupt a playing place 1, and a successor that has itself vanished and must be skipped. The existing expectation that `platformReadGamepad` returns false with no pad connected still holds, since an empty search leaves every arrival number at 0. The opening comment also has to change, because it says that the numbers follow the order of connection and that the lowest pad takes over.

@@ -1,6 +1,7 @@
 // Gamepads through XInput, loaded when the game starts so that a system without it still
-// plays with the keyboard and mouse. Windows numbers pads 0..3 in the order they connect; the
-// pad that plays keeps playing while it stays, then the lowest connected one takes over.
+// plays with the keyboard and mouse. Windows gives a pad a free place of 0..3, used before or
+// not, so the places do not tell which pad came first: that order is kept here. The pad that
+// plays keeps playing while it stays, then the one connected longest takes over.
 #include <windows.h>
 
 #include <xinput.h>
@@ -18,13 +19,19 @@
 constexpr float TRIGGER_FULL             = 255.0f;
 // Asking for an empty place is slow on some systems: they are looked at once a second.
 constexpr uint32_t SEARCH_EVERY_MS = 1000;
-constexpr DWORD NO_PAD             = XUSER_MAX_COUNT;
+// While a pad plays they are looked at one at a time, so that no read waits for several.
+constexpr uint32_t WATCH_EVERY_MS = SEARCH_EVERY_MS / XUSER_MAX_COUNT;
+constexpr DWORD NO_PAD            = XUSER_MAX_COUNT;
 
 struct XInputPads {
     GetStateCall getState = nullptr;
-    DWORD playing         = NO_PAD;
     uint32_t searchedMs   = 0;
     bool searched         = false;
+    uint32_t watchedMs    = 0;
+    DWORD watchNext       = 0; // the place to look at next while a pad plays
+    // The order the pads came in, counted up from 1; 0 for a place without a pad.
+    uint32_t arrivals[XUSER_MAX_COUNT] = {};
+    uint32_t lastArrival               = 0;
 };
 XInputPads pads;
 
@@ -32,23 +39,54 @@
     return std::clamp(value / STICK_FULL, -1.0f, 1.0f);
 }
 
-// The lowest place holding a pad, or NO_PAD.
-DWORD searchPads(XINPUT_STATE* state) {
+// Reads the pad in one place and notes whether it came or went; false when there is none.
+bool lookAt(DWORD user, XINPUT_STATE* state) {
+    if (pads.getState(user, state) != ERROR_SUCCESS) {
+        pads.arrivals[user] = 0;
+        return false;
+    }
+    if (pads.arrivals[user] == 0) pads.arrivals[user] = ++pads.lastArrival;
+    return true;
+}
+
+// The place whose pad came first of those known, or NO_PAD.
+DWORD firstArrived() {
+    DWORD first = NO_PAD;
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
-        if (pads.getState(user, state) == ERROR_SUCCESS) return user;
+        if (pads.arrivals[user] == 0) continue;
+        if (first == NO_PAD || pads.arrivals[user] < pads.arrivals[first]) first = user;
     }
-    return NO_PAD;
+    return first;
+}
+
+// Reads the known pad that came first, passing over those that have gone since.
+bool readFirstArrived(XINPUT_STATE* state) {
+    for (DWORD user = firstArrived(); user != NO_PAD; user = firstArrived()) {
+        if (lookAt(user, state)) return true;
+    }
+    return false;
+}
+
+// Looks at the next place in turn when it is time, to know the order pads come in.
+void watchPlaces(uint32_t now) {
+    if (now - pads.watchedMs < WATCH_EVERY_MS) return;
+    pads.watchedMs = now;
+    XINPUT_STATE state; // its own: the caller's holds the pad that plays
+    lookAt(pads.watchNext, &state);
+    pads.watchNext = (pads.watchNext + 1) % XUSER_MAX_COUNT;
 }
 
 bool readPlaying(XINPUT_STATE* state) {
-    if (pads.playing != NO_PAD && pads.getState(pads.playing, state) == ERROR_SUCCESS) return true;
-    pads.playing       = NO_PAD;
     const uint32_t now = platformMilliseconds();
+    if (readFirstArrived(state)) {
+        watchPlaces(now);
+        return true;
+    }
     if (pads.searched && now - pads.searchedMs < SEARCH_EVERY_MS) return false;
     pads.searched   = true;
     pads.searchedMs = now;
-    pads.playing    = searchPads(state);
-    return pads.playing != NO_PAD;
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) lookAt(user, state);
+    return readFirstArrived(state);
 }
 } // namespace
 
